A layer can show the same surface that is currently set as the render target, either as its image or as its mask. Today DrawLayer hands the device a quad that samples the very texture it is writing to, and graphics cards give no defined result for that. Scripts that scroll, fade or echo a render target onto itself need this to work. Such a layer should be drawn from the pixels the target held just before the draw, and the result should stay in the target for later draws and reads. Layers that do not sample the current target must draw as they do now.

DrawLayer resolves the layer's image to a CGpuSurface and then sets quad.texture from image->PrepareTexture(). OwnSurface says it plainly: a surface of ours is drawn directly. That is right as long as the surface is only a source. When the same surface is also the current target, the texture in the quad is the one the device is writing to. The mask has the same problem, because quad.mask comes from mask->PrepareTexture() without any look at target.

Sampling a texture while it is the bound render target is a feedback loop. OpenGL leaves the result undefined: depending on the driver, the quad may show old texels, new texels or a mixture of both. Nothing in DrawLayer detects this, so the draw goes through and the outcome depends on the card. The caller's intent is clear, though. It wants the contents from before the draw as the source.

The pieces for this already exist. Foreign surfaces are copied into a CGpuSurface held in the layer's backend state, and CopyInto works on any ISurface. A render target is a valid source for it, because locking a render target reads the card's pixels back first. I therefore treat the current target as a second reason to use a copy slot. The last lines of OwnSurface become a helper, CopyToSlot, which creates the slot if needed and fills it. OwnSurface keeps its behaviour and calls the helper for foreign surfaces.

The class that holds the slots is called CForeignImageCopies, and that name would become misleading once it also holds copies of our own target. It sits in the anonymous namespace, so I can rename it to CLayerImageCopies without affecting any other file. Its comments, the comment on the slots lambda and the summary at the top of the file have to mention the new case too.

The delicate part is what copying does to the target itself. CopyInto ends with from.Unlock(), and on a CGpuSurface that marks the memory as newer than the card. MarkDrawnInto only sets cardNewer and does not clear that mark. If I drew the quad straight after the copy, the next PrepareTexture on the target would probably upload the old memory over the pixels the quad has just produced. The self-draw would look right at first and then vanish.

Calling SetRenderTarget(drawnInto) after the copy solves this. It prepares the texture, so the pixels just read back are uploaded before the quad is drawn and not after it. It also points the device at the target again, which is a useful safeguard in case the readback has changed what the device has bound. If the call cannot restore the target, the renderer falls back to the screen, so I compare target with drawnInto and return when they differ. Otherwise the quad would land on the screen, which the caller never asked for.

I considered making the copy on the card instead, by drawing the target into a second render target. That would avoid the readback, but the copy would then need to be a render target with its own handling of device loss. An 8-bit surface would also not survive the trip, because the device reads format 0 as black with red as alpha. Going through memory costs one readback and two uploads for each such draw. I accept that cost because only self-referencing layers pay it.

The place of the check matters as well. I put it after the clip test, so a layer whose clip misses the image returns before any readback happens. The check needs to know whether the layer is in color-key mode, so mode and keyed move up in front of it. A color-key layer ignores its mask, and so its mask is not copied even when it is the current target.

When image and mask are both the current target, one copy serves both. The quad then reads one texture in two roles, which is harmless because nothing writes to it. If the image copy fails, nothing is drawn, and if only the mask copy fails, the image is drawn without a mask. Those are the rules that already apply to foreign surfaces. The target is set again in both cases, so a failed copy does not leave its memory marked as newer.

As an example, take a 100x100 ARGB render target that is set as the target, and a layer showing that surface with clip x 0, y 0, width 50, height 100, moved right by 50. Under the present lines, quad.texture is the texture the device draws into, so the right half is written while the left half of the same texture is read. Under the new lines, quad.texture belongs to the copy in slots().image, which has the same size and format. The corners and texture coordinates follow from the same clip values, so the left half lands on the right half.

As a second example, take the same layer after SetRenderTarget(nullptr). Now drawnInto is null, both readsAsImage and readsAsMask are false, and quad.texture is the surface's own texture, as it is today. The null test on drawnInto also matters for a layer without a mask: its maskSurface.get() is null, and without that test it would compare equal to a null target.

A test with a recording device should pin down that the quad's texture differs from the texture passed to the last SetRenderTarget. It should also check that the upload into the target comes before DrawQuad, and that no further upload reaches the target when it is prepared again afterwards. Other cases worth covering are the target used as the mask, the target used as both image and mask, a color-key layer whose mask is the target, and a layer showing a render target that is not the current one, which must not cause a readback.

@@ -4,9 +4,9 @@
  * against it and drop textures from an earlier opening. RenderStart first recovers a lost device
  * through the owners' callbacks and only then begins the frame. It sets skippingFrame so that
  * RenderEnd and DrawLayer do nothing in a frame that could not start. DrawLayer turns the layer's
- * surfaces into textures of this renderer, copying foreign surfaces into copies kept in the
- * layer's backend state, then clips, picks blend and filter, and maps the corners to the screen
- * and to texture coordinates.
+ * surfaces into textures of this renderer, copying foreign surfaces and the surface being drawn
+ * into to copies kept in the layer's backend state, then clips, picks blend and filter, and maps
+ * the corners to the screen and to texture coordinates.
  */
 #include "render/gpu_renderer.h"
 
@@ -21,20 +21,25 @@
 namespace corvane {
 namespace {
 
+// Copies of a layer's surfaces, for when the surface itself cannot be drawn.
 // Images that were not made by this renderer's factory (a software surface
 // handed in from elsewhere) are copied into a surface of ours at every draw:
-// nothing tells us when such a surface changes.
-class CForeignImageCopies : public ILayerBackendState {
+// nothing tells us when such a surface changes. The current render target is
+// copied too when the layer shows it, because a quad must not read the texture
+// it writes to.
+class CLayerImageCopies : public ILayerBackendState {
  public:
-  // Copy of a foreign surface, refilled at every draw. It is created once and kept in the layer's
-  // backend state, so the same CGpuSurface is reused across frames.
+  // Copy of the layer's surface, refilled at every draw that needs one. It is created once and
+  // kept in the layer's backend state, so the same CGpuSurface is reused across frames.
   std::shared_ptr<CGpuSurface> image;
   std::shared_ptr<CGpuSurface> mask;
 };
 
 // Copies from's pixels row by row into to, re-initialising to only when size or format differ.
 // Returns true on failure: when the re-init fails, or when either surface yields no row, in which
-// case copying stops at that row.
+// case copying stops at that row. When from is the current render target, its Lock reads the card
+// back and its Unlock marks its memory as newer than the card; the caller has to bring the two
+// together again before it draws.
 bool CopyInto(ISurface& from, CGpuSurface& to) {
   const int32_t w = from.GetWidth();
   const int32_t h = from.GetHeight();
@@ -62,20 +67,26 @@
   return failed;
 }
 
-// The GPU surface to draw for surface: itself when it is ours, else a copy
-// kept in slot.
-CGpuSurface* OwnSurface(const std::shared_ptr<ISurface>& surface, std::shared_ptr<CGpuSurface>& slot,
+// Fills slot with the pixels surface holds now and returns the copy.
+CGpuSurface* CopyToSlot(ISurface& surface, std::shared_ptr<CGpuSurface>& slot,
                         const std::weak_ptr<CGpuRenderer>& renderer) {
-  // A null surface gives null. A surface of ours is drawn directly, and slot is left untouched.
-  if (!surface) return nullptr;
-  if (auto* own = dynamic_cast<CGpuSurface*>(surface.get())) return own;
   // The copy is created once per slot and bound to this renderer, so its texture lives on this
   // renderer's device.
   if (!slot) slot = std::make_shared<CGpuSurface>(renderer);
   // A failed copy yields null; DrawLayer then draws nothing when it was the image, or draws
   // without the mask.
-  if (CopyInto(*surface, *slot)) return nullptr;
+  if (CopyInto(surface, *slot)) return nullptr;
   return slot.get();
+}
+
+// The GPU surface to draw for surface: itself when it is ours, else a copy
+// kept in slot.
+CGpuSurface* OwnSurface(const std::shared_ptr<ISurface>& surface, std::shared_ptr<CGpuSurface>& slot,
+                        const std::weak_ptr<CGpuRenderer>& renderer) {
+  // A null surface gives null. A surface of ours is returned as it is, and slot is left untouched.
+  if (!surface) return nullptr;
+  if (auto* own = dynamic_cast<CGpuSurface*>(surface.get())) return own;
+  return CopyToSlot(*surface, slot, renderer);
 }
 
 // Rounds a 0–255 float alpha to the nearest integer and clamps it: NaN and values up to 0 give 0,
@@ -236,12 +247,12 @@
 
   std::weak_ptr<CGpuRenderer> self = weak_from_this();
   // Backend state of another type counts as none; slots() then replaces it with fresh copy slots.
-  auto* copies = dynamic_cast<CForeignImageCopies*>(layer.GetBackendState());
-  std::shared_ptr<CForeignImageCopies> fresh;
-  // Creates and attaches the copy slots only when a foreign surface needs one.
-  auto slots = [&]() -> CForeignImageCopies& {
+  auto* copies = dynamic_cast<CLayerImageCopies*>(layer.GetBackendState());
+  std::shared_ptr<CLayerImageCopies> fresh;
+  // Creates and attaches the copy slots only when a foreign surface or the render target needs one.
+  auto slots = [&]() -> CLayerImageCopies& {
     if (!copies) {
-      fresh = std::make_shared<CForeignImageCopies>();
+      fresh = std::make_shared<CLayerImageCopies>();
       copies = fresh.get();
       layer.SetBackendState(fresh);
     }
@@ -278,12 +289,28 @@
   // A clip that does not overlap the image draws nothing.
   if (right <= left || bottom <= top) return;
 
+  const int32_t mode = layer.GetLayerMode();
+  const bool keyed = mode == kLayerModeColorKey;
+  // A layer that shows the surface being drawn into is drawn from a copy of what that surface
+  // holds now. Color-key layers ignore the mask, so theirs needs no copy.
+  ISurface* const drawnInto = target;
+  const bool readsAsImage = drawnInto && imageSurface.get() == drawnInto;
+  const bool readsAsMask = drawnInto && !keyed && maskSurface.get() == drawnInto;
+  if (readsAsImage || readsAsMask) {
+    if (readsAsImage) image = CopyToSlot(*drawnInto, slots().image, self);
+    // One copy serves both when the target is image and mask at once.
+    if (readsAsMask) mask = readsAsImage ? image : CopyToSlot(*drawnInto, slots().mask, self);
+    // Copying left the target's memory marked as newer than the card. Setting the target again
+    // uploads those pixels now; a later PrepareTexture would put them over what this quad draws.
+    SetRenderTarget(drawnInto);
+    // Without the image copy, or when the target could not be set again, nothing is drawn.
+    if (!image || target != drawnInto) return;
+  }
+
   CGpuQuad quad;
   quad.texture = image->PrepareTexture();
   // No texture (renderer gone, or device refused) means nothing is drawn.
   if (quad.texture == kNoGpuTexture) return;
-  const int32_t mode = layer.GetLayerMode();
-  const bool keyed = mode == kLayerModeColorKey;
   // Color-key layers ignore the mask. A mask whose texture fails is dropped, and the image is
   // still drawn.
   if (mask && !keyed) {
